When the GL probe test fails, its output says too little. A missing log line shows up only as two equal position numbers, and a failed check after the probe does not say which driver was found. Failures there should identify the driver and the capabilities the probe read, and a failed log check should show the text it wanted and the log's contents, so that a failure on another machine can be understood from the test output.

The five log checks at the end of ProbeLogsTheDriverAndFetchesEntryPoints compare text.find(...) with std::string::npos through EXPECT_NE. That decides correctly but explains badly, because gtest prints the source expression and the two compared values, and when the text is missing both values are npos. The log's contents are held in text at that moment, yet nothing prints them. The other gap is the driver. The test runs against whatever render_init_gl finds, and the failure message of a single capability check does not carry the vendor, renderer or version. That is what someone needs first when the test fails on a machine they do not have.

Suppose the vendor is "Mesa" and the log file comes back empty. With 64-bit sizes, the vendor check now reports 18446744073709551615 vs 18446744073709551615, next to an expression that still says vendor rather than its value. With a small predicate, log_has, the same failure reads: no "GL_VENDOR: Mesa\n" in the log's 0 bytes. The reader sees at once that the whole log is empty, not that one line is worded differently. If the log has text but lacks "GL_RENDERER: ", the message names that label and then gives the full text, so a changed label can be spotted directly.

I want log_has to return an AssertionResult instead of streaming text after each EXPECT_NE. Streaming would repeat the same tail five times and would still leave the useless npos pair at the top of each message. PrintToString quotes the wanted text and escapes its newline, which matters because the vendor and texture unit checks both end in one. The cost is that several missing lines print the log several times. I accept that, since it happens only on failure and each message then stands alone.

For the driver I use one SCOPED_TRACE right after render_init_gl, so that every later failure in the test carries the summary, including the log checks. The timing matters: the driver probably owns the strings behind gl_caps, and they may not outlive the context. probed_driver builds a std::string and SCOPED_TRACE keeps its own copy, so nothing reads those pointers after the window is closed. The record holds "NULL" where the driver gives no string, so joining the strings is safe once the probe has run. I leave the extension list out of the summary because it can be very long, and a failed log check prints the log, where that list should appear anyway.

What the test accepts must not move. log_has succeeds exactly when find returns something other than npos, and the five wanted strings stay as they are, including the newline after the vendor and after " texture units". A passing run prints nothing new, since neither the trace nor the failure text appears without a failed check. No further test is needed for the helpers, because the existing checks exercise the success path of log_has, and the failure path only formats a message.

@@ -80,6 +80,26 @@
   EXPECT_EQ(gl_caps.version_minor, 0);
 }
 
+// What the probe found, as one line for the message of a failed check. The driver's strings are
+// copied, so the line can still be printed after the window is closed.
+static std::string probed_driver() {
+  return std::string("probed driver: ") + gl_caps.gl_vendor + ", " + gl_caps.gl_renderer + ", " + gl_caps.gl_version +
+         "; version " + std::to_string(gl_caps.version_major) + "." + std::to_string(gl_caps.version_minor) +
+         ", multitexture " + std::to_string(gl_caps.has_multitexture) +
+         ", framebuffer object " + std::to_string(gl_caps.has_framebuffer_object) +
+         ", fragment shader " + std::to_string(gl_caps.has_fragment_shader) +
+         ", vertex shader " + std::to_string(gl_caps.has_vertex_shader) +
+         ", texture units " + std::to_string(gl_caps.texture_units);
+}
+
+// Whether the log's text holds the wanted piece; a failure shows the piece, with its line end
+// escaped, and the whole log.
+static ::testing::AssertionResult log_has(const std::string &text, const std::string &wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(wanted) << " in the log's "
+                                       << text.size() << " bytes:\n" << text;
+}
+
 TEST(GlCaps, ProbeLogsTheDriverAndFetchesEntryPoints) {
   const std::string log = kv_test_home() + "/probe.log";
   // Set before the window opens and the probe runs, so that their lines can go to the file
@@ -88,6 +108,8 @@
   velk_window *window = velk_gl_window_open("Kestrova test", 64, 64, 24, 0, 16, 0, 0);
   ASSERT_NE(window, nullptr);
   render_init_gl();
+  // Every failure from here on names the driver it happened with.
+  SCOPED_TRACE(probed_driver());
   // Copied into a string because the driver owns the returned text, and the value is needed again
   // after the window is closed.
   const std::string vendor = reinterpret_cast<const char *>(glGetString(GL_VENDOR));
@@ -107,9 +129,9 @@
   const std::string text = kv_test_read_file(log);
   // The closing newline makes the vendor match up to the end of its line; for the three strings
   // below, the label alone is checked.
-  EXPECT_NE(text.find("GL_VENDOR: " + vendor + "\n"), std::string::npos);
-  EXPECT_NE(text.find("GL_RENDERER: "), std::string::npos);
-  EXPECT_NE(text.find("GL_VERSION: "), std::string::npos);
-  EXPECT_NE(text.find("GL_EXTENSIONS: "), std::string::npos);
-  EXPECT_NE(text.find(std::to_string(gl_caps.texture_units) + " texture units\n"), std::string::npos);
+  EXPECT_TRUE(log_has(text, "GL_VENDOR: " + vendor + "\n"));
+  EXPECT_TRUE(log_has(text, "GL_RENDERER: "));
+  EXPECT_TRUE(log_has(text, "GL_VERSION: "));
+  EXPECT_TRUE(log_has(text, "GL_EXTENSIONS: "));
+  EXPECT_TRUE(log_has(text, std::to_string(gl_caps.texture_units) + " texture units\n"));
 }
